The GPU skinning benchmark compares the vertex program with the CPU for two ways of blending bones, but only the order of array elements says which timing belongs to which setting and report line. The number of variants, the length of a turn and the width of the character grid are bare numbers, several of them repeated. Adding or reordering a variant can therefore silently mislabel a result. Keep each comparison's settings, timings and label together, and state those sizes once. The drawn scene, the order of turns, the counted frames and the printed report must stay the same.

The end of main holds the comparison in parallel arrays. The array settings lists four script strings, times[4] collects the frame times and t[4] holds the medians. Two printf calls then pick t[0] and t[1] for matrices, and t[2] and t[3] for dual quaternions. Only the position says that element 2 is the vertex program with matskel 0. If somebody swaps two strings in settings, everything still compiles and runs, and the report prints a plausible but wrong cpu/gpu ratio.

The same knowledge also hides in the loop conditions. The number 4 stands in three array sizes and two for loops, and the while loop tests times[3] because that variant happens to be the last one in a round. A fifth variant needs all of these changed together, as well as another printf with the right indices. If the test stays on times[3], the loop still ends correctly, but only because every variant gains the same number of frames per round. Nothing in the code says so.

I want one object per measured variant and one per comparison. A skinningrun holds its setting and its times, and it knows how to take a turn and give its median. A skinningpair holds the label and two runs, named gpu and cpu, and it knows how to give both their turns and how to print its line. The pairing is then a matter of member names instead of indices, and the ratio is always the cpu median over the gpu median of the same pair. The table in main is the one place that links a label to its two settings.

A smaller step would be to name the indices with an enum and keep the arrays. That makes the printf calls easier to read, but a new variant still touches the strings, the enum, the sizes and the report. I could also build the script strings from two integers, but the literal strings are short, can be pasted into the console as they are, and keep exactly the text that runscript gets today. The shared benchturn helper is not a replacement for turn either: it counts the last six frames of a dozen, while this benchmark counts the last eight, so using it would change which frames are measured.

The turn itself contains two bare numbers, 12 frames in all and 4 that do not count. I name them turnframes and settleframes, because main now needs their difference as well. With that difference, the outer loop can count the frames each run has taken and no longer has to look into one particular vector. The cap against want stays inside turn, so the last round cannot overfill a run.

For the default of 60 frames, the present loop goes through seven rounds that bring every vector to 56, then an eighth that brings each to 60, after which times[3] is full and the loop ends. In the new loop, taken runs through 0, 8, 16 and so on up to 56, which is also eight rounds, and the cap again stops each run at 60. With 3 frames, both versions make a single round, and each variant keeps only the first three of its eight eligible frames. The order within a round stays gpuskel 1 then gpuskel 0 with matskel 1, followed by the same two with matskel 0.

Because every run ends with exactly the requested number of entries, mediantime can pass times.size() to median where main passes frames today. The median helper sorts the figures in place, which is why mediantime and report are not const. Each run's median is taken once, after all the turns are over, so the sorting disturbs nothing. The medians are now computed after the headline is printed instead of before it, which has no effect on the figures, since the timing is finished by then.

The report has to keep its exact text. The present lines align the two rows with hand-typed spaces after "matrices:". One shared format with %-17s followed by a space gives the same columns: "dual quaternions:" is 17 characters long and gets one space, while "matrices:" has 9 characters, is padded by 8, and gets the same single space, so nine blanks follow it as they do today. The labels carry their colons so that the padding comes after them.

The grid in frame has the same weakness on a smaller scale: the 8 in i / 8 and the 8 in i % 8 must agree, or characters overlap or leave gaps. I name the row width abreast beside characters. Character 13 is in row 1 and column 5, so it stands at x 614 and y 525 under both the present and the new expressions, and its base time of -37 * 13 is unaffected. The comment no longer needs to repeat the counts.

Both new structs stay aggregates, so the table can be written with plain braces, and times has an empty default initializer so that leaving it out of the braces is clearly intended. This is a benchmark with no assertions of its own, so what is worth checking is the shape of the output: the same headline, then the matrices row and the dual quaternions row in that order with aligned columns. A run with an argument of 3 and one with the default cover both the single round and the partly filled last round.

@@ -24,7 +24,9 @@
 
 namespace
 {
-    enum { width = 640, height = 480, characters = 32, ground = 512, animforward = 3 };
+    enum { width = 640, height = 480, characters = 32, abreast = 8, ground = 512, animforward = 3 };
+    // the frames of a turn, and how many of them pass before the rest count
+    enum { turnframes = 12, settleframes = 4 };
 
     double frame()
     {
@@ -37,8 +39,8 @@
         setcameraview();
         for(int i = 0; i < characters; i++)
         {
-            // eight abreast in four rows, each a different time into the run
-            vec3 pos(600 + 14 * (i / 8), 480 + 9 * (i % 8), ground);
+            // row behind row, each character a different time into the run
+            vec3 pos(600 + 14 * (i / abreast), 480 + 9 * (i % abreast), ground);
             drawmodel(nullptr, "kasra", animforward | animloop, pos, 180, 0, 0, nullptr, nullptr, -37 * i);
         }
         glFinish();
@@ -48,15 +50,44 @@
         return ms;
     }
 
-    void turn(std::vector<double> &times, int want, const char *setting)
+    // one variant: the script that switches to it and its frame times
+    struct skinningrun
     {
-        runscript(setting);
-        for(int f = 0; f < 12; f++)
+        const char *setting;
+        std::vector<double> times = {};
+
+        void turn(int want)
         {
-            double ms = frame();
-            if(f >= 4 && int(times.size()) < want) times.push_back(ms);
+            runscript(setting);
+            for(int f = 0; f < turnframes; f++)
+            {
+                double ms = frame();
+                if(f >= settleframes && int(times.size()) < want) times.push_back(ms);
+            }
         }
-    }
+
+        // sorts the times
+        double mediantime() { return median(times.data(), int(times.size())); }
+    };
+
+    // the vertex program beside the CPU, both blending the bones the same way
+    struct skinningpair
+    {
+        const char *label;
+        skinningrun gpu, cpu;
+
+        void turns(int want)
+        {
+            gpu.turn(want);
+            cpu.turn(want);
+        }
+
+        void report()
+        {
+            double gpums = gpu.mediantime(), cpums = cpu.mediantime();
+            printf("  %-17s gpuskel 1 %.2f ms, gpuskel 0 %.2f ms, cpu/gpu %.2f\n", label, gpums, cpums, cpums / gpums);
+        }
+    };
 }
 
 int main(int argc, char **argv)
@@ -80,14 +111,15 @@
         fprintf(stderr, "cannot load kasra (run from the repository root)\n");
         return 1;
     }
-    const char *settings[4] = { "gpuskel 1; matskel 1", "gpuskel 0; matskel 1", "gpuskel 1; matskel 0", "gpuskel 0; matskel 0" };
-    std::vector<double> times[4];
-    while(int(times[3].size()) < frames)
-        for(int v = 0; v < 4; v++) turn(times[v], frames, settings[v]);
-    double t[4];
-    for(int v = 0; v < 4; v++) t[v] = median(times[v].data(), frames);
+    skinningpair pairs[] =
+    {
+        { "matrices:", { "gpuskel 1; matskel 1" }, { "gpuskel 0; matskel 1" } },
+        { "dual quaternions:", { "gpuskel 1; matskel 0" }, { "gpuskel 0; matskel 0" } }
+    };
+    // every run gains the same number of frames a round
+    for(int taken = 0; taken < frames; taken += turnframes - settleframes)
+        for(skinningpair &pair : pairs) pair.turns(frames);
     printf("glsl, %d characters in distinct poses, %dx%d, median of %d frames\n", int(characters), int(width), int(height), frames);
-    printf("  matrices:         gpuskel 1 %.2f ms, gpuskel 0 %.2f ms, cpu/gpu %.2f\n", t[0], t[1], t[1] / t[0]);
-    printf("  dual quaternions: gpuskel 1 %.2f ms, gpuskel 0 %.2f ms, cpu/gpu %.2f\n", t[2], t[3], t[3] / t[2]);
+    for(skinningpair &pair : pairs) pair.report();
     return 0;
 }
